Quick Layout titles each edit box with the field's dictionary description. When a field has no description, or one made of spaces, its box gets a title that shows nothing, and the user cannot tell which field it belongs to.

Such a box should get a readable title from the field's dictionary id, so that ORD_DATE shows as "Ord Date". An id that already contains small letters should keep its capitals. If the id gives no text either, the field name as given should be the title. Titles still stop at 31 characters, and fields with a real description keep today's title.

QuickLayoutControl builds the edit box for one field, and its title is simply def.Description() cut to ControlDesc::kTitleWidth - 1 characters, which is 31. Nothing looks at whether that description contains any text. The dictionary record stores the description as a fixed-width text that is zero in a new record, so an empty string is a perfectly ordinary value. The flags still carry kTitleLeft in that case, so the design asks for a title on the left and then supplies nothing to draw there.

The result is an edit box without a label. One such box is a nuisance, but several in a row are indistinguishable until the form is filled with data. The function already receives everything needed to do better: the name the caller used, and the FieldDef with the field's own id. The cause is therefore only that the description is the sole source of the title.

I want the substitute to come from def.Id() first and from name second. The name can be a path, since the live form resolves it with FindFieldPath, and a path is longer and harder to read as a label than the id alone. The id holds at most 8 characters, so a title made from it always fits. The name remains useful as the last resort, because a find callback may fill in a definition without setting the id. In that case I use the name unchanged, because I don't want to guess how a path should be split into words.

Using the raw id would be the smallest solution, but ids tend to be written in capitals with underscores, and next to ordinary descriptions ORD_DATE looks like an internal code. A few simple rules make it read as a caption. Underscores and spaces separate words, a run of them counts as one separator, and each word begins with a capital. The remaining letters become small only if the whole id has no small letters. An id such as custNo already carries its word structure in its case, and lowering the N would destroy that, so it becomes CustNo.

These rules have a cost with abbreviations: an id of VAT becomes Vat. I accept that, because the id alone cannot distinguish an abbreviation from a short word, and a list of exceptions would not belong here. Anyone who wants a better label can enter a description, and the description always takes precedence over the id.

Take a field with the id ORD_DATE and an empty description. Under the present lines the title is the empty string, and titleWidth is called with that empty string. Under the new lines the description has no character other than a space, so the id is used: O starts the first word, RD becomes rd, the underscore ends the word, and DATE becomes Date. The title is "Ord Date", 8 characters long. With a title font 8 pixels wide per character, titleWidth answers 64 for it.

Take next a field whose description is three spaces and whose id is empty, asked for as CUSTNAME. Today the title is those three spaces, which look exactly like no title. With the new rule the spaces count as a missing description, the empty id gives an empty caption, and the title becomes CUSTNAME. An id consisting only of underscores goes the same way, because it contains no word. A field described as "Order date" still gets "Order date", and a description that has text keeps any leading or trailing spaces, since I test for blankness without trimming.

The cut to 31 characters has to stay outside the choice of the title, so that it applies to whichever source is used. A description can be 32 characters long and a field name can be longer still, and the descriptor stores only 31. Cutting the chosen text once in QuickLayoutControl covers each source, and the function's result stays within the same limit as today.

The geometry needs no separate treatment. PlanQuickLayout passes design.desc.title to titleWidth and then gives the result to TitleRect, so it measures the title the design really holds. A substitute title therefore takes part in the layout like any other, and a form with undescribed fields will probably have its boxes further right than before. That follows from having labels to make room for, but a caller would notice it, so a short comment at the measurement is worthwhile.

The live form also builds its controls through QuickLayoutControl, so putting the choice there gives both routes the same titles. If only PlanQuickLayout did it, a design made without windows would differ from the same layout made on screen. The live form presumably measures the title its control was created with; that still has to be checked. For the case folding I use FoldCase from the dictionary's text helpers, which changes ASCII letters only. The lowering follows the same ASCII limit, so other bytes in an id pass through unchanged and the locale has no influence.

A test should pin down the order of the sources: a described field keeps its description, an empty or all-space description gives way to the id, and an id without words gives way to the name. It should also check ORD_DATE, custNo and an id with doubled underscores, and a name longer than 31 characters used as the title. For PlanQuickLayout, it is enough to record the strings handed to titleWidth and see that the substitute arrives there.

@@ -4,6 +4,9 @@
  * second moves all the boxes right by one common shift. Designs hold dialog units while
  * measurements are pixels, so results are converted back with 8 vertical units to the line height
  * and 4 horizontal units to the character width.
+ *
+ * Every box needs a title the user can read. The field's description is the first choice; a field
+ * without one is titled by its dictionary id, written as words, or else by the name it was asked by.
  */
 #include "formdesign/dialogs/QuickLayoutPlan.h"
 
@@ -11,10 +14,50 @@
 
 #include "base/Tokenizer.h"
 #include "controls/scrollwindow/TabStops.h"
+#include "db/fields/FixedText.h"
 
 namespace {
 
 constexpr uint32_t kTitleLeft = 0x0001;
+
+// ASCII letters only, like FoldCase; other bytes of an id stand for themselves.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A field id written as words: "ORD_DATE" gives "Ord Date". Underscores and spaces separate the
+// words, and a run of them counts once. An id that already has small letters keeps its capitals,
+// so "custNo" gives "CustNo". An id without any word gives the empty string.
+std::string CaptionFromId(const std::string& id) {
+  const bool capitalsOnly = std::none_of(id.begin(), id.end(), IsLower);
+  std::string caption;
+  bool wordStart = true;
+  for (char c : id) {
+    if (c == '_' || c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) {
+      if (!caption.empty()) caption += ' ';
+      caption += static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    } else if (capitalsOnly && IsUpper(c)) {
+      caption += static_cast<char>(c - 'A' + 'a');
+    } else {
+      caption += c;
+    }
+    wordStart = false;
+  }
+  return caption;
+}
+
+// The text that titles the field's box, not yet cut to the descriptor's width. A description of
+// spaces alone counts as missing; any other is taken as it is. The name may be a path, so the
+// shorter id goes before it.
+std::string FieldTitle(const std::string& name, const FieldDef& def) {
+  const std::string description = def.Description();
+  if (description.find_first_not_of(' ') != std::string::npos) return description;
+  const std::string caption = CaptionFromId(def.Id());
+  return caption.empty() ? name : caption;
+}
 
 }  // namespace
 
@@ -22,6 +65,9 @@
   return (def.Flags() & kFieldComparable) != 0 && (def.Flags() & kFieldVariable) == 0;
 }
 
+// The live form and PlanQuickLayout both make their boxes here, so a field without a description
+// gets the same title in either. The cut comes after the choice of the title, because a
+// description or a name can be longer than the descriptor holds.
 ControlDesign QuickLayoutControl(const std::string& name, const FieldDef& def,
                                  const QuickLayoutSettings& settings, int top) {
   ControlDesign design;
@@ -30,7 +76,7 @@
   design.desc.flags = settings.border | kTitleLeft;
   design.desc.left = static_cast<int16_t>(settings.leftMargin);
   design.desc.top = static_cast<int16_t>(top);
-  design.desc.title = def.Description().substr(0, ControlDesc::kTitleWidth - 1);
+  design.desc.title = FieldTitle(name, def).substr(0, ControlDesc::kTitleWidth - 1);
   return design;
 }
 
@@ -79,6 +125,8 @@
     ControlOrigin(design.desc, units, 0, 0, &x, &y);
     ControlPixelSize(design.desc, units, metrics, &w, &h);
     const PixelRect box{x, y, x + w, y + h};
+    // Measure the title the design holds, not the description: a title made from the id or the
+    // name needs its room on the left as well.
     const PixelRect outer =
         TitleRect(design.desc, box, titleWidth(design.desc.title), units.charHeight, units);
     top = QuickLayoutNextTop(top, settings, outer.Height(), units.charHeight);
